The filter tables are held together only by convention. A kind whose row is missing silently gets the Date row from filterInfo(), and a layout without a row gets NoSettings, so a slip in a table surfaces as a wrong filter at run time. Such slips should stop the build with a message naming the broken rule: rows in enumeration order, keys that are the upper-cased display names and distinct, one layout per panel, optional fields last, defaults that suit their field. Lookups by kind and layout should go straight to the row and return what they return today. The repeat count's maximum should come from kMaxRepeatCount.

The catalogue is a set of constant tables that depend on each other. filterInfo() walks kCatalogue until a row's kind matches, and layoutSpec() walks kLayouts in the same way. Both end in a fallback to row 0, which is the Date row for kinds and NoSettings for layouts. The comment beside the first fallback calls it unreachable because every kind has a row, but nothing in the code enforces that claim.

The cause of the weakness is that a fallback hides the mistake it is meant to survive. If the row for Blur is left out, filterInfo(FilterKind::Blur) compares every remaining row, finds no match and returns the Date row. The caller then gets a valid reference with the name, panel, layout and applier of a different filter. No warning appears, and the first sign is a user opening the wrong panel.

The tables carry other rules that are just as silent. The header describes filterKey as the display name in upper case, and lookups by name go through that key. A misspelt key therefore probably makes a stored entry look unknown. The run only uses an entry when findFilterByName() gives a row, so the photo would come out without that filter and without an explanation.

All of this data is known while compiling, so that is the right moment to check it. kCatalogue is already constexpr, and kLayouts can become constexpr because its spans view constant arrays of static duration. A static_assert per rule costs nothing at run time, and its message tells the person who edits a table which rule was broken.

A unit test over filterCatalogue() would be the obvious alternative, and it would catch several of the same slips. However, it fails later than the compiler does, and it has to be kept in step from another file. The field tables and the rules between them belong to this source file, so the checks fit best directly below the last table, where everything they read is already defined.

The order check is shared by both tables. rowsFollowEnum() takes a table, the member that holds the enumerator, and the last enumerator. It requires each row's enumerator to equal the row's position, and the table's length to be one more than the last enumerator. With Blur missing, position 13 holds AddBorder, whose value is 14, so the function returns false and the build stops.

This check has one limit, which I want stated in its comment. The enumerations have no counting member, so the check measures against K::VerticalWave and L::DateStamp by name. A kind appended after VerticalWave without a row would still pass until that bound is moved. Adding a counting enumerator would mean changing the header, and probably every switch over the enumeration, so I accept the limit and keep the run-time fallback for that case.

Once the order is guaranteed, a search by enumerator is redundant. filterInfo() can take the enumerator's value as the row index, and layoutSpec() can do the same. For FilterKind::VerticalWave, whose value is 38, the present loop passes 38 rows before it returns the thirty-ninth, while the new lookup returns kCatalogue[38] at once. The result is the same row. The tables are small, so the gain is mainly that the code says what it relies on.

I keep the fallback instead of indexing blindly. A value outside the enumeration, such as 99 cast to FilterKind, gets the Date row today because no row matches. With the new lines, 99 is not below the table's length of 39, so the index becomes 0 and the result is again the Date row. A negative value becomes a very large std::size_t and takes the same path. The same holds for layouts and NoSettings.

For the keys I compare each character with its ASCII upper-case form, so "Date" must pair with "DATE", while spaces and punctuation must match exactly. QString's upper-casing is not available while compiling, but the names are plain English, so ASCII is probably enough for every row. I also require the keys to be distinct, because a search by key can only ever return one of two equal rows.

Kinds that share an editor panel should share a value layout as well. The editor compares the field count of the layout with what it expects and finds the panel through filterInfo(), so a copied row with the wrong layout would leave the panel and the value string in disagreement. A pairwise comparison of panel names and layouts catches that slip, and some fifteen hundred pairs are a trivial amount of work for the compiler.

The field tables need two rules. An optional field may be absent from a value string, and the default value string leaves it out, so a later field that is always written would move one position to the left. Optional fields therefore have to come last. In addition, each default has to suit its field's type and range. A Number field with minimum 1 and default "0" would be read as 0, fail the lower bound and stop the build.

Default texts get a small decimal reader that accepts an optional minus sign and at most ten digits. It returns a 64-bit number, so comparing with kIntMax cannot overflow. Boolean defaults must be "True" or "False", and Position defaults must be one of kPositionWords. Text defaults may be empty but may not contain a semicolon, which would split the field. Separately, the repeat count's maximum is a literal 10 that only matches kMaxRepeatCount by coincidence of typing, so it now names that constant, whose value is 10.

The existing tests should pass as they are, because no name, default or returned row differs. A test worth having loops over filterCatalogue() and confirms that filterInfo(info.kind) returns that same row by address, which pins the indexing. The build-time rules themselves need no test. Breaking a row on purpose, for example by swapping two entries, is a sufficient manual check that the right message appears.

@@ -4,8 +4,9 @@
  * kLayouts binds them to a ValueLayout. Each kCatalogue row binds a kind to its names, menu place,
  * panel, layout, applier and row access. The appliers read the parsed value by 1-based field index
  * and either call ImagingTarget operations directly or hand off to the geometry and annotation
- * functions. The lookups scan these tables linearly, and the menu functions turn groups and
- * sub-menus into object names and translatable captions.
+ * functions. Checks at compile time hold the tables to the rules the code relies on, so the lookups
+ * by kind and by layout index their table directly; only the lookup by name scans. The menu
+ * functions turn groups and sub-menus into object names and translatable captions.
  */
 #include "core/filters/catalogue.h"
 
@@ -16,8 +17,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace kelbrin {
 
@@ -31,9 +36,9 @@
 // The one field is editor-only, so requiredFields() gives 0 and no value string has too few fields
 // for these kinds, while defaultValueString() still writes "0".
 constexpr FieldSpec kNoSettings[] = { { "constant", F::Text, 0, 0, "0", true } };
-// The count's range is 0 to 10; repeated() and applyEmboss() also cap the passes at
-// kMaxRepeatCount and run none for 0 or a negative count.
-constexpr FieldSpec kRepeatCount[] = { { "count", F::Number, 0, 10, "0", false } };
+// The count's range ends at kMaxRepeatCount, where repeated() and applyEmboss() cap the passes
+// too; they run none for 0 or a negative count.
+constexpr FieldSpec kRepeatCount[] = { { "count", F::Number, 0, kMaxRepeatCount, "0", false } };
 constexpr FieldSpec kLevel[] = { { "level", F::Number, 0, 100, "0", false } };
 // Shared by Brightness, Contrast and Gamma Correction; 0 is the value their appliers skip.
 constexpr FieldSpec kSignedLevel[] = { { "level", F::Number, -100, 100, "0", false } };
@@ -261,9 +266,9 @@
     drawWatermarkImage(c.target, c.scratch, v);
 }
 
-// layoutSpec() searches this table, so every ValueLayout needs a row here; a layout without one
-// would fall back to the first row, NoSettings.
-const LayoutSpec kLayouts[] = {
+// layoutSpec() indexes this table by the layout's value, so the rows stand in the order of
+// ValueLayout; the checks below confirm it.
+constexpr LayoutSpec kLayouts[] = {
     { ValueLayout::NoSettings, kNoSettings },
     { ValueLayout::RepeatCount, kRepeatCount },
     { ValueLayout::Level, kLevel },
@@ -289,6 +294,8 @@
 
 // The display names and menu captions are marked for translation: the
 // window shows them in its language (the entries keep the English names).
+// filterInfo() indexes this table by the kind's value, so the rows stand in the
+// order of FilterKind; the checks below confirm it.
 constexpr FilterKindInfo kCatalogue[] = {
     { K::Date, QT_TRANSLATE_NOOP("kelbrin::FilterCatalogue", "Date"), "DATE", G::Annotate, S::None,
         "mnuFilter_Date", QT_TRANSLATE_NOOP("kelbrin::FilterCatalogue", "Date"), "gbDate",
@@ -442,6 +449,129 @@
     "RightBottom",
 };
 
+// --- checks at compile time: a row that breaks a rule stops the build ---------
+
+// An enumerator's row in a table whose rows stand in the order of its enumeration.
+template<class Enum> constexpr std::size_t rowIndex(Enum value)
+{
+    return static_cast<std::size_t>(value);
+}
+
+// True when the rows name the enumerators from the first to `last`, in order and without a gap.
+// An enumerator added after `last` has to take its place in the static_assert below.
+template<class Row, std::size_t N, class Enum>
+constexpr bool rowsFollowEnum(const Row (&rows)[N], Enum Row::*member, Enum last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rowIndex(rows[i].*member) != i)
+            return false;
+    }
+    return N == rowIndex(last) + 1;
+}
+
+// ASCII only, which is all the display names use.
+constexpr bool isUpperCaseOf(std::string_view key, std::string_view name)
+{
+    return std::equal(key.begin(), key.end(), name.begin(), name.end(), [](char k, char n) {
+        return k == (n >= 'a' && n <= 'z' ? static_cast<char>(n - 'a' + 'A') : n);
+    });
+}
+
+constexpr bool keysMatchNames()
+{
+    return std::all_of(std::begin(kCatalogue), std::end(kCatalogue),
+        [](const FilterKindInfo& info) { return isUpperCaseOf(info.filterKey, info.displayName); });
+}
+
+// True when no two rows clash: equal keys would hide the later row from the lookup by name.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kCatalogue); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCatalogue); ++j) {
+            if (std::string_view(kCatalogue[i].filterKey) == kCatalogue[j].filterKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A panel edits one form of value string, so the kinds that share it share their layout.
+constexpr bool panelsKeepOneLayout()
+{
+    for (const FilterKindInfo& a : kCatalogue) {
+        for (const FilterKindInfo& b : kCatalogue) {
+            if (std::string_view(a.panel) == b.panel && a.layout != b.layout)
+                return false;
+        }
+    }
+    return true;
+}
+
+// An optional field may be missing, so a field after it that is always written would shift.
+constexpr bool optionalFieldsComeLast()
+{
+    return std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const LayoutSpec& spec) {
+        return std::is_partitioned(spec.fields.begin(), spec.fields.end(),
+            [](const FieldSpec& field) { return !field.optional; });
+    });
+}
+
+// The decimal integer of a default text; nothing when the text is not one of at most ten digits.
+constexpr std::optional<std::int64_t> decimal(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = 10 * number + (c - '0');
+    }
+    return negative ? -number : number;
+}
+
+constexpr bool defaultFits(const FieldSpec& field)
+{
+    const std::string_view text(field.defaultText);
+    switch (field.type) {
+    case F::Number:
+    case F::Check:
+    case F::Colour: {
+        const std::optional<std::int64_t> number = decimal(text);
+        return number && *number >= field.min && *number <= field.max;
+    }
+    case F::Boolean:
+        return text == "True" || text == "False";
+    case F::Position:
+        return std::any_of(std::begin(kPositionWords), std::end(kPositionWords),
+            [text](std::string_view word) { return word == text; });
+    case F::Text:
+        // A semicolon would split the field in the value string.
+        return text.find(';') == std::string_view::npos;
+    }
+    return false;
+}
+
+constexpr bool defaultsFitFields()
+{
+    return std::all_of(std::begin(kLayouts), std::end(kLayouts), [](const LayoutSpec& spec) {
+        return std::all_of(spec.fields.begin(), spec.fields.end(), defaultFits);
+    });
+}
+
+static_assert(rowsFollowEnum(kCatalogue, &FilterKindInfo::kind, K::VerticalWave),
+    "kCatalogue needs one row per FilterKind, in the order of the enumeration");
+static_assert(rowsFollowEnum(kLayouts, &LayoutSpec::layout, L::DateStamp),
+    "kLayouts needs one row per ValueLayout, in the order of the enumeration");
+static_assert(keysMatchNames(), "a filterKey is not its displayName in upper case");
+static_assert(keysAreDistinct(), "two kinds have the same filterKey");
+static_assert(panelsKeepOneLayout(), "kinds that share a panel have different layouts");
+static_assert(optionalFieldsComeLast(), "an optional field stands before one that is not");
+static_assert(defaultsFitFields(), "a defaultText does not suit its field's type or range");
+
 } // namespace
 
 // Gives the length of the shortest leading run of fields that holds every field an applier reads,
@@ -466,14 +596,13 @@
     return kCatalogue;
 }
 
-// Linear search by kind; the result is a reference into the static table, valid for the whole run.
+// The kind's value is its row; the result is a reference into the static table, valid for the
+// whole run.
 const FilterKindInfo& filterInfo(FilterKind kind)
 {
-    for (const FilterKindInfo& info : kCatalogue) {
-        if (info.kind == kind)
-            return info;
-    }
-    return kCatalogue[0]; // unreachable: every kind has a row
+    const std::size_t row = rowIndex(kind);
+    // Falls back to the first row for a value that has no row.
+    return kCatalogue[row < std::size(kCatalogue) ? row : 0];
 }
 
 const FilterKindInfo* findFilterByName(const QString& displayName)
@@ -490,12 +619,9 @@
 
 const LayoutSpec& layoutSpec(ValueLayout layout)
 {
-    for (const LayoutSpec& spec : kLayouts) {
-        if (spec.layout == layout)
-            return spec;
-    }
-    // Falls back to the NoSettings row for a layout that has no row.
-    return kLayouts[0];
+    const std::size_t row = rowIndex(layout);
+    // Falls back to the NoSettings row for a value that has no row.
+    return kLayouts[row < std::size(kLayouts) ? row : 0];
 }
 
 QString defaultValueString(FilterKind kind)
